The technology tree tests cover a right click that takes a queued technology's dependents along, but not the opposite direction. If a right click on the last technology in the queue also dropped its prerequisites, the tests would still pass and a player would silently lose queued research. Please cover that case: the prerequisites stay queued, and the queue line and tiles show it.

A left click on a technology queues it together with its missing prerequisites, and a right click takes it off along with the queued technologies that need it. That rule has a direction: removal spreads from a prerequisite to its dependents, never from a dependent back to its prerequisites. The test named ALeftClickQueuesWithTheMissingPrerequisitesAndARightClickTakesDependentsAlong covers the spreading half, as its name says. What is missing is a right click on the dependent itself, where the rest of the queue has to survive.

Suppose the first prerequisite has ID 7 and the chosen technology has ID 12, so that the left click produces the queue 7, 12. A right click on 7 should empty the queue, and a faulty removal that simply cleared everything would give the same empty result. A right click on 12 separates the two: the correct queue is 7, while the faulty one is empty. The new test takes the queue as the left click leaves it, requires at least two entries with the chosen technology last, drops that last entry from its own copy and expects the item manager to hold exactly the remainder. Comparing the whole vector also catches a removal that loses only a deeper prerequisite or changes the order, which looking for the single ID 7 would miss.

The screen needs checking as well as the queue, because a correct queue with a stale drawing would still mislead the player. I compare the queue line with the names the item manager gives after the right click. For the tiles I first move the pointer to (790, 5), where no technology should be lit, so that hover cannot influence the result. The removed technology should then have the plain look at offset 0, and its prerequisite the queued look at offset 25.

I prefer a separate test to a further step in the existing one. Removing the dependent there would mean queueing it again before the prerequisite could be right-clicked, so the test would also depend on how a second left click orders the queue. A fresh fixture keeps the starting queue empty and makes a failure point at one rule. The new test needs the same kind of technology that two tests already look up with identical predicates: one not acquired whose first prerequisite is not acquired either. Rather than write that predicate a third time, I give the fixture a lookup called TechMissingANeed and use it in all three tests. The predicate and the table order are unchanged, so the two existing tests still pick the same technology.

The lookup returns 0 when nothing matches, so the new test asserts a nonzero ID before clicking. It also asserts the size and the last entry of the queue before shortening its copy, because otherwise a failed left click could leave an empty vector to pop from. No change to the screen or the item manager should be needed: the test pins down behaviour that the screen already promises.

@@ -48,6 +48,12 @@
         return 0;
     }
     bool Acquired(int16_t id) { return id > 0 && Items().CheckOpenTechnology(id); }
+    // The first technology not acquired whose first prerequisite is not acquired either; 0 for none.
+    int16_t TechMissingANeed() {
+        return First([&](const clsTechnology& t) {
+            return !Acquired(t.PropID()) && t.PropNeedTech1() > 0 && !Acquired(t.PropNeedTech1());
+        });
+    }
     // A window point on the node under which the tree has no tile.
     Point BareTreeUnder(const platform::Node& node) {
         const Point origin = node.WindowOrigin();
@@ -138,10 +144,7 @@
 }
 
 TEST_F(TechScreenTest, ALeftClickQueuesWithTheMissingPrerequisitesAndARightClickTakesDependentsAlong) {
-    // A technology whose first prerequisite is neither acquired nor queued.
-    const int16_t target = First([&](const clsTechnology& t) {
-        return !Acquired(t.PropID()) && t.PropNeedTech1() > 0 && !Acquired(t.PropNeedTech1());
-    });
+    const int16_t target = TechMissingANeed();
     ASSERT_NE(target, 0);
     const int16_t need = Items().TechnologyRecords().Item(IdKey(target)).PropNeedTech1();
     EXPECT_TRUE(ShowsQueueLine("")) << "an empty queue: a blank line";
@@ -201,12 +204,29 @@
     EXPECT_NE(LookOf(first), Look(50));
 }
 
+TEST_F(TechScreenTest, ARightClickOnADependentLeavesItsPrerequisitesQueued) {
+    const int16_t target = TechMissingANeed();
+    ASSERT_NE(target, 0);
+    const int16_t need = Items().TechnologyRecords().Item(IdKey(target)).PropNeedTech1();
+    ClickOn(target, platform::kLeftButton);
+    std::vector<int16_t> expected = Items().ResearchQueueIDs();
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_EQ(expected.back(), target);
+    expected.pop_back();
+
+    ClickOn(target, platform::kRightButton);
+    EXPECT_EQ(Items().ResearchQueueIDs(), expected) << "only the clicked technology goes";
+    EXPECT_TRUE(ShowsQueueLine(Items().GetSelectTechName()));
+    // With the pointer off the tiles, each shows its own state.
+    MoveTo({790, 5});
+    EXPECT_EQ(LookOf(target), Look(0));
+    EXPECT_EQ(LookOf(need), Look(25));
+}
+
 // Not a check but a look: a queue of three and the tips at the right edge, written beside the
 // build.
 TEST_F(TechScreenTest, WritesAPictureOfTheTreeWithAQueueAndTipsAtAnEdge) {
-    const int16_t target = First([&](const clsTechnology& t) {
-        return !Acquired(t.PropID()) && t.PropNeedTech1() > 0 && !Acquired(t.PropNeedTech1());
-    });
+    const int16_t target = TechMissingANeed();
     ClickOn(target, platform::kLeftButton);
     const int16_t right = First([&](const clsTechnology& t) { return Tile(t.PropID()).x > 450 && Tile(t.PropID()).y > 400; });
     MoveTo(Centre(right));
